The per-label check of the Bidi rule spells the same classes out several times: what a label may hold, which digits it mixes and what it may end in are separate comparison chains, with different endings for the two directions. That makes the code hard to compare with the rule it implements. State the permitted classes once and simplify the check. Every name must get the same answer as today.

`label_passes` answers three questions about a label: whether it holds only permitted classes, whether it mixes European and Arabic digits, and whether its last character other than a non-spacing mark may end it. Today each question has its own mechanism. The first uses `is_right_to_left` and `is_neutral` inside the loop, the second uses two booleans, and the third uses a separate return for each direction. The right-to-left return lists R, AL, EN and AN, which are the classes of `is_right_to_left` plus EN. The left-to-right return lists L and EN. Both directions therefore follow one pattern: a label ends in a class of its own or in EN.

These are all questions about sets, so I represent them as sets. `UCharDirection` values are small integers, and ICU's `U_MASK` turns each one into a bit of a 32-bit word. `kRightToLeft` and `kNeutral` hold the two class lists, and `own` is chosen once, before the loop, from the label's direction. The loop then only collects `seen` and keeps `last`. I could instead keep the predicates and add another for the permitted endings, but the digit flags and the choice of direction inside the loop would remain. I keep `is_right_to_left` as a function over the new set, because the code that recognises a Bidi domain name probably depends on it too.

Three conditions replace the old exits. No bit of `seen` may lie outside `own | kNeutral`, `seen` may not contain both digit classes, and `last` must be in `own` or be EN. The digit condition now applies to left-to-right labels as well, but this changes no answer: AN is neither L nor neutral, so such a label fails the first condition anyway. `seen` has to start with the class of `first`, which the check just before has already limited to L, R or AL, and so it always belongs to `own`.

Take the label "a-", whose classes are L and ES. At present the hyphen passes as neutral, `last` becomes ES, and the left-to-right return gives false. With the sets, `seen` is within the permitted classes, but ES is not in `own` or EN, so the answer is still false. For U+05D0, "1", U+0661, the classes are R, EN and AN. Both digit flags end up set today and the result is false; with the sets, `seen & digits` equals `digits`, which also gives false.

One difference is internal. A forbidden class currently ends the loop at once, whereas the new loop reads the rest of the label before rejecting it. Decoding has no effect beyond advancing `at`, and the work stays linear in the label's length, so I accept that for a simpler loop. Tests should pin down a label of each direction ending in EN followed by a non-spacing mark, one ending in a hyphen, a right-to-left label with both kinds of digits, and a left-to-right label containing AN. `std::uint32_t` also calls for `<cstdint>`.

@@ -19,6 +19,7 @@
 #include <unicode/uchar.h>
 
 #include <cstddef>  // std::size_t
+#include <cstdint>  // std::uint32_t
 
 #include "support/utf8.h"
 #include "validator/formats/checkers.h"
@@ -32,16 +33,17 @@
 
 // R, AL and AN: the classes that make a Bidi domain name, and those a
 // right-to-left label holds besides the neutral ones.
-bool is_right_to_left(UCharDirection d) noexcept {
-  return d == U_RIGHT_TO_LEFT || d == U_RIGHT_TO_LEFT_ARABIC || d == U_ARABIC_NUMBER;
-}
+// A set of classes holds the bit U_MASK(d) for each class d in it.
+constexpr std::uint32_t kRightToLeft =
+    U_MASK(U_RIGHT_TO_LEFT) | U_MASK(U_RIGHT_TO_LEFT_ARABIC) | U_MASK(U_ARABIC_NUMBER);
 
 // The classes both kinds of label may hold besides their own.
-bool is_neutral(UCharDirection d) noexcept {
-  return d == U_EUROPEAN_NUMBER || d == U_EUROPEAN_NUMBER_SEPARATOR || d == U_COMMON_NUMBER_SEPARATOR ||
-         d == U_EUROPEAN_NUMBER_TERMINATOR || d == U_OTHER_NEUTRAL || d == U_BOUNDARY_NEUTRAL ||
-         d == U_DIR_NON_SPACING_MARK;
-}
+constexpr std::uint32_t kNeutral =
+    U_MASK(U_EUROPEAN_NUMBER) | U_MASK(U_EUROPEAN_NUMBER_SEPARATOR) | U_MASK(U_COMMON_NUMBER_SEPARATOR) |
+    U_MASK(U_EUROPEAN_NUMBER_TERMINATOR) | U_MASK(U_OTHER_NEUTRAL) | U_MASK(U_BOUNDARY_NEUTRAL) |
+    U_MASK(U_DIR_NON_SPACING_MARK);
+
+bool is_right_to_left(UCharDirection d) noexcept { return (U_MASK(d) & kRightToLeft) != 0; }
 
 bool label_passes(std::string_view label) noexcept {
   if (label.empty()) return true;
@@ -49,20 +51,19 @@
   UCharDirection first = direction_of(utf8_next(label, at));
   bool right_to_left = first == U_RIGHT_TO_LEFT || first == U_RIGHT_TO_LEFT_ARABIC;
   if (!right_to_left && first != U_LEFT_TO_RIGHT) return false;
-  bool european_digits = false, arabic_digits = false;
+  const std::uint32_t own = right_to_left ? kRightToLeft : U_MASK(U_LEFT_TO_RIGHT);
+  std::uint32_t seen = U_MASK(first);
   UCharDirection last = first;  // the last class that is not NSM
   while (at < label.size()) {
     UCharDirection d = direction_of(utf8_next(label, at));
-    bool own = right_to_left ? is_right_to_left(d) : d == U_LEFT_TO_RIGHT;
-    if (!own && !is_neutral(d)) return false;
-    european_digits = european_digits || d == U_EUROPEAN_NUMBER;
-    arabic_digits = arabic_digits || d == U_ARABIC_NUMBER;
+    seen |= U_MASK(d);
     if (d != U_DIR_NON_SPACING_MARK) last = d;
   }
-  if (!right_to_left) return last == U_LEFT_TO_RIGHT || last == U_EUROPEAN_NUMBER;
-  return !(european_digits && arabic_digits) &&
-         (last == U_RIGHT_TO_LEFT || last == U_RIGHT_TO_LEFT_ARABIC || last == U_EUROPEAN_NUMBER ||
-          last == U_ARABIC_NUMBER);
+  // Either kind of label ends in a class of its own or in EN. Only a
+  // right-to-left label can hold AN, so the digits need no case of their own.
+  constexpr std::uint32_t digits = U_MASK(U_EUROPEAN_NUMBER) | U_MASK(U_ARABIC_NUMBER);
+  return (seen & ~(own | kNeutral)) == 0 && (seen & digits) != digits &&
+         (U_MASK(last) & (own | U_MASK(U_EUROPEAN_NUMBER))) != 0;
 }
 
 bool is_bidi_domain_name(std::string_view name) noexcept {
